The window-fit tests walk their tables of windows inside single tests. One window that crashes or stops the test leaves the windows after it unchecked. No window can be run on its own, and the document type set for one window is still in force for the windows after it.

Make each window in the general table and each list in the long-name table a separately named test, starting from a freshly set-up journal. Keep every present check and the screenshot names. The names of these tests may change, and the longer run is accepted.

The general test builds an array of cases and ends with a loop that calls `check(c)` for each one. To gtest this is one test with one result. `check` opens a `SCOPED_TRACE` with the case's name, so a failed expectation does say which window it concerns, but that is all the separation the windows have. If a constructor crashes or throws, the loop ends there and the later windows are never looked at.

The long-name test has the same shape and a more direct form of the problem. It loops over three windows and contains `ASSERT_NE(grid, nullptr)`. A fatal assertion returns from the test body, so if the grid of "account search" is not found, "accounts list" and "multiple entry" are not checked at all. The report then shows one failure where the state of two other windows is simply unknown.

The loop also lets state run from one window into the next. The `TSndfrm` row sets `dm->DocType = 57` inside its lambda, `TKistSandF` sets 67, `TCheckListf` sets 57 again and `TChk2BankF` sets 111. Nothing in the loop puts the value back. `TMenuForm`, which follows, is therefore created after 111 was set, although its own row says nothing about a document type. Moving a row changes the conditions under which other windows are tested.

gtest's value-parameterized tests fit this well, because the tables already exist and only the loop is wrong. Each row becomes one parameter, `check(GetParam())` becomes the body, and the framework runs `SetUp` for every row. `SetUp` inserts an `AcDaly` entry with serial 1 at the start of every test in this fixture, so each test probably already gets a journal of its own. I rely on that for the new tests too.

The alternative that changes least is to keep the loop and soften the `ASSERT_NE` into a conditional `continue`. That would cure the skipped lists, but not a crash, not the leftover `DocType`, and not the wish to run one window while working on it. Writing some twenty `TEST_F` bodies by hand would cure all of these, but it would lose the table, which is the readable part of the file.

The parameters are made outside any fixture object, so a row can no longer capture `this`. For the four document windows the lambda only needed `this` to set `DocType`. I therefore give `Case` a `docType` field with the default 0, and let the fixture assign it just before it creates the window. The `TSndfrm` row then carries 57 as plain data. A row with 0 leaves `dm->DocType` as the fresh fixture has it.

Three windows really do need objects of the running test: `TGroupUserSelF` takes `*dm1f` and `*dm`, while `Tpasswf` and `TFirstForm` take a `Core::UserSession`. Forcing them into the table would mean passing a fixture and a session to every factory for the sake of three rows. Plain `TEST_F` bodies that call the same `check` are shorter, keep the captures they have now, and give these windows the same isolation.

Today the session object exists while every window of the general table is created, including those that do not receive it. I do not want to assume that its presence is irrelevant to a window such as `TMenuForm`. The parameterized body and the test of `TGroupUserSelF` therefore declare a session of their own as well. The long-name test has none today and stays that way.

Creating a window, clearing `Qt::WA_DeleteOnClose` and showing it is written out both in `check` and in the long-name loop. Both now need the document type step as well, so I put the sequence into one helper, `shownWindow`, which returns the owning `std::unique_ptr`. The order stays as it is: the attribute is cleared before the window is shown, so a window that closes itself on showing does not delete an object that the test still owns.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the long-name rows are called "account search", "accounts list" and "multiple entry". `caseName` replaces each space with an underscore, so the first becomes `account_search` in the test's name. The screenshot still uses `c.name` itself, so its file remains `long-name-account search.png`. A name from the general table, such as `TAcmastForm`, passes through unchanged.

gtest also prints the parameter when it lists the tests and when one fails. For a struct it does not know, it prints raw bytes, which here would include pointer values that can differ from run to run. A small `PrintTo` beside the fields makes it print the window's name instead. It is a friend function, so `Case` remains an aggregate and the rows can still be written in braces.

The two tables need two fixture classes, because an instantiation applies to every `TEST_P` of its suite. With a single class, the general windows would also run through the long-name check, and most of them list no accounts. `LongNameFitTest` adds nothing to `WindowFitCaseTest` except this separation. `Case` and `caseName` have to be public, since the tables and the instantiations use them from namespace scope.

As an example, suppose `TCurpricef` threw in its constructor. Under the loop, `TGetCurPricef` and everything below it would go unchecked, and the report would hold one failed test. With the new tests, only the one ending in `/TCurpricef` fails and `/TGetCurPricef` runs as usual. As a second example, `/TMenuForm` no longer inherits 111 from `TChk2BankF`, and it still has to come up at 784 by 540 because its `sizedAsEveryWindow` stays true.

The cost is one fixture set-up for each window instead of one for each table, which I accept for independent results. The isolation could also reveal a window that has quietly relied on something an earlier one opened, and that has to be checked by running the whole suite once. Any script that filters on the old test names would need the new ones. What the tests pin down is unchanged: the size of 784 by 540 where it is asked for, `expectWindowFits` with the same grids, and the fifty-letter name shown whole in all three lists.

@@ -34,14 +34,20 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Every window is usable on a 1280 x 800 screen: data-entry windows come up at the size every
 // new window gets on a wide screen (a client area of 784 x 540) with their buttons in sight,
 // their pages scrolling where they hold more; the others are no larger than the screen. A list
 // or a document with lines grows for its grid to show eight rows, and so does the account card
 // for the lists of its pages.
+// The windows listed in a table (Case) are each a test of their own, named after the window and
+// run on a fresh journal: one that fails or stops its test leaves the others checked.
 class WindowFitTest : public JournalTest
 {
 protected:
@@ -62,20 +68,43 @@
             "(1, 1101, 1, 100), (1, 4101, 2, 100);"));
     }
 
+public:
     struct Case
     {
         const char *name;
         std::function<QWidget *()> create;
         bool sizedAsEveryWindow;   // by MyOnFormCreate: 784 x 540
         const char *mainGrid = nullptr;   // a list's grid, which shows eight rows at least
+        int docType = 0;   // DataModule1's DocType the window opens on; 0 leaves it as it is
+
+        // How a test's parameter is told: by the window's name, not by its bytes.
+        friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
     };
 
-    void check(const Case &c)
-    {
-        SCOPED_TRACE(c.name);
+    // The case's part of its test's name, which may hold no spaces.
+    static std::string caseName(const ::testing::TestParamInfo<Case> &info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+protected:
+    // Makes the window of `c` on its document type and shows it.
+    std::unique_ptr<QWidget> shownWindow(const Case &c)
+    {
+        if (c.docType != 0)
+            dm->DocType = c.docType;
         std::unique_ptr<QWidget> window(c.create());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         TestSupport::showWindow(*window);
+        return window;
+    }
+
+    void check(const Case &c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> window = shownWindow(c);
         if (c.sizedAsEveryWindow) {
             EXPECT_EQ(window->width(), 784);
             EXPECT_EQ(window->height(), 540);
@@ -86,10 +115,22 @@
     }
 };
 
-TEST_F(WindowFitTest, EveryWindowFitsTheScreenWithItsButtonsInSight)
-{
-    Core::UserSession session;
-    const Case cases[] = {
+// Runs once for each window of everyWindow().
+class WindowFitCaseTest : public WindowFitTest,
+                          public ::testing::WithParamInterface<WindowFitTest::Case>
+{
+};
+
+// Runs once for each list of accountLists().
+class LongNameFitTest : public WindowFitCaseTest
+{
+};
+
+// The windows that are made without the data modules or the session at hand; the others have
+// their tests below.
+static std::vector<WindowFitTest::Case> everyWindow()
+{
+    return {
         {"TAcmastForm", [] { return new TAcmastForm; }, false},
         {"Taccsearch", [] { return new Taccsearch; }, false, "DBGrid1"},
         {"TCurrencyTpF", [] { return new TCurrencyTpF; }, false, "DBGrid1"},
@@ -100,23 +141,45 @@
         {"TAcKaedListF", [] { return new TAcKaedListF; }, false, "wwDBGrid1"},
         {"TAcmastlist", [] { return new TAcmastlist; }, false, "wwDBGrid1"},
         {"TBankExpBalF", [] { return new TBankExpBalF; }, false, "wwDBGrid1"},
-        {"TSndfrm", [this] { dm->DocType = 57; return new TSndfrm; }, false, "wwDBGrid1"},
-        {"TKistSandF", [this] { dm->DocType = 67; return new TKistSandF; }, false, "wwDBGrid1"},
-        {"TCheckListf", [this] { dm->DocType = 57; return new TCheckListf; }, false, "wwDBGrid1"},
-        {"TChk2BankF", [this] { dm->DocType = 111; return new TChk2BankF; }, false, "wwDBGrid1"},
+        {"TSndfrm", [] { return new TSndfrm; }, false, "wwDBGrid1", 57},
+        {"TKistSandF", [] { return new TKistSandF; }, false, "wwDBGrid1", 67},
+        {"TCheckListf", [] { return new TCheckListf; }, false, "wwDBGrid1", 57},
+        {"TChk2BankF", [] { return new TChk2BankF; }, false, "wwDBGrid1", 111},
         {"TMenuForm", [] { return new TMenuForm; }, true},
         {"TTanbehatF", [] { return new TTanbehatF; }, false},
         {"TExportF", [] { return new TExportF; }, false},
         {"TWeekCal", [] { return new TWeekCal; }, false},
         {"TSciCalcForm", [] { return new TSciCalcForm; }, false},
         {"TFrmPreview", [] { return new TFrmPreview; }, false},
-        {"TGroupUserSelF", [this] { return new TGroupUserSelF(*dm1f, *dm); }, false,
-         "wwDBGrid1"},
-        {"Tpasswf", [&session] { return new Tpasswf(session); }, false},
-        {"TFirstForm", [&session] { return new TFirstForm(session); }, false},
     };
-    for (const Case &c : cases)
-        check(c);
+}
+
+TEST_P(WindowFitCaseTest, FitsTheScreenWithItsButtonsInSight)
+{
+    Core::UserSession session;   // there while the window is, as for the windows that take it
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitCaseTest, ::testing::ValuesIn(everyWindow()),
+                         WindowFitTest::caseName);
+
+TEST_F(WindowFitTest, TGroupUserSelFFitsTheScreenWithItsButtonsInSight)
+{
+    Core::UserSession session;
+    check({"TGroupUserSelF", [this] { return new TGroupUserSelF(*dm1f, *dm); }, false,
+           "wwDBGrid1"});
+}
+
+TEST_F(WindowFitTest, TpasswfFitsTheScreenWithItsButtonsInSight)
+{
+    Core::UserSession session;
+    check({"Tpasswf", [&session] { return new Tpasswf(session); }, false});
+}
+
+TEST_F(WindowFitTest, TFirstFormFitsTheScreenWithItsButtonsInSight)
+{
+    Core::UserSession session;
+    check({"TFirstForm", [&session] { return new TFirstForm(session); }, false});
 }
 
 // The account card's pages that list the account's movements and goods show eight rows each at
@@ -139,7 +202,7 @@
 
 // An account's name of the fifty letters its column holds shows whole in the lists of accounts
 // and in the lines of a multiple entry, at the window's least size and on the whole screen.
-TEST_F(WindowFitTest, TheAccountsListsShowAFiftyLetterNameWhole)
+TEST_P(LongNameFitTest, ShowsAFiftyLetterNameWhole)
 {
     const QString name = TestSupport::fiftyLetterName();
     db().execute(s("UPDATE Facmast SET MS_DESC = :n WHERE MS_NUM = 1101"), {{s("n"), name}});
@@ -150,29 +213,27 @@
         "VALUES (1, 249, 1, '2026-03-02', 4101);"
         "INSERT INTO FbExAcNext (Be_BlSerNo, Be_Next, Be_date, Be_Amnt1, Be_note, Be_Cur) "
         "VALUES (1, 1101, '2026-03-02', 150, 'تحصيل', 1);"));
-    const struct
-    {
-        const char *name;
-        std::function<QWidget *()> create;
-        const char *grid;
-    } cases[] = {
-        {"account search", [] { return new Taccsearch; }, "DBGrid1"},
-        {"accounts list", [] { return new TAcmastlist; }, "wwDBGrid1"},
-        {"multiple entry", [] { return new TAcBankKaedF; }, "wwDBGrid1"},
+    const Case &c = GetParam();
+    const std::unique_ptr<QWidget> window = shownWindow(c);
+    const auto *grid = window->findChild<QTableView *>(QString::fromLatin1(c.mainGrid));
+    ASSERT_NE(grid, nullptr);
+    TestSupport::expectNameWhole(*window, grid, name);
+    TestSupport::expectWindowFits(*window, grid);
+    TestSupport::screenshot(*window, (std::string("long-name-") + c.name + ".png").c_str());
+    window->hide();
+}
+
+static std::vector<WindowFitTest::Case> accountLists()
+{
+    return {
+        {"account search", [] { return new Taccsearch; }, false, "DBGrid1"},
+        {"accounts list", [] { return new TAcmastlist; }, false, "wwDBGrid1"},
+        {"multiple entry", [] { return new TAcBankKaedF; }, false, "wwDBGrid1"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> window(c.create());
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        TestSupport::showWindow(*window);
-        const auto *grid = window->findChild<QTableView *>(QString::fromLatin1(c.grid));
-        ASSERT_NE(grid, nullptr);
-        TestSupport::expectNameWhole(*window, grid, name);
-        TestSupport::expectWindowFits(*window, grid);
-        TestSupport::screenshot(*window, (std::string("long-name-") + c.name + ".png").c_str());
-        window->hide();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountLists, LongNameFitTest, ::testing::ValuesIn(accountLists()),
+                         WindowFitTest::caseName);
 
 // The manual entry's columns lie within its grid at the window's least size and on the whole
 // screen, and the line's note, the last, takes the room the others leave beside the figures and
